When a built-in level is won and starts again, the tests only check its timing, its screen and its level code. The code describes the cakes, so a restart that kept customers marked as served or queued the wrong ones would go unnoticed. Please make the campaign tests confirm that a restarted level really is fresh: not won, cakes in place, the right customers queued and none served. They should also confirm that the same seed gives the same win and the same queue after the restart, and that a board comparison notices a differing count of served orders.

After a win, the parameterised replay steps frames until `levelFinished()` turns false, checks the screen name and the two-second delay, steps one more frame and then compares `sim.code()` with the level code. `LevelOfItsOwn` does nearly the same in each round, without the timing check. In both places the comparison of the code is the only statement about what the restarted level contains.

That comparison is weaker than it looks. A level code lists cakes: rotation, cell and degrees per pie type. It has no field for the customers or for how many of them have been served. A restarted level could therefore have the right cakes and the wrong queue, and `sim.code()` would still equal `code`.

Take a level whose code yields the customers 0, 0 and 1. Suppose the restart brings back the right cakes but leaves `served()` at 1. The present lines compare two equal code strings and pass. With a check of `served()` against 0, the same state fails, because the value is 1. If the queue came back as 0, 1 and 1, the present lines would pass again, while a comparison of the sorted types sees 0, 1, 1 against 0, 0, 1 and fails.

I want one description of a fresh level that every restart is held to, so I put it in a helper, `expectFreshLevel`. It requires a controller and an order list, then checks that the level is not finished, that the code matches, that nobody is served, that the customers are those the code implies, and that the board agrees with a model built from the code. The existing comparison of the code moves into this helper, so no check is lost.

For the customers, the expected value comes from `solver::ordersOf`, which gives one order per whole 360 degrees of each pie type. The game may shuffle its queue, so comparing the lists directly would be wrong. I sort copies of both lists and compare those. This pins down which customers come and how many, and leaves their order free.

For the cakes, I build a `solver::Board` from the parsed code and the queue the game drew, and pass it to `boardDifference`. That function already describes the first differing cell, so a failure says more than two long code strings that do not match. The model must use the drawn queue and not the sorted one, because it should represent this particular start. The code comparison stays beside it, since it is cheap and checks the text that the driver reports.

An alternative is to rely on `LevelOfItsOwn`, where the next round calls `playToWin` on the restarted level. That would probably catch many faults, but only on the first built-in level, and not for the restart after the last round. It would also report a fault as a failed replay and not as a bad restart. Checking the state directly covers each level and seed of the parameterised test and costs almost nothing next to the search and the replay.

The loop that waits for the new screen stands in two places, and a new case needs it a third time, so I move it into `waitForNewScreen`. Its limit stays at three seconds of game time after `finishedAt`. I keep the extra `sim.frames(1)` outside the helper on purpose. The replay test measures the delay between the win and the screen change, and an additional frame inside the helper would shift a measurement whose tolerance is 1.5 frames.

The one extra frame matters for the fresh check as well. The driver's constructor loads the first screen and runs its first frame, which sets the screen up. After a restart, the screen has been swapped but that first frame has not run yet. Calling `expectFreshLevel` only after `sim.frames(1)` puts both kinds of start at the same point, so the same helper also suits a newly constructed driver.

I use that in the test of the seeds. It collects the queues for seeds 1, 5 and 11, and as far as the collected lists go, a difference could come from other customers just as well as from another order. Calling `expectFreshLevel` for each driver ties every queue to the customers of the code, so a difference between two queues can only be a difference in order.

Repeatability after the win is a separate question, because the restarted level draws from a random source that has already been used. The new case runs two drivers on the level at index 24 with seed 5. It expects equal queues at the start, equal lines, equal scripts and equal finishing times, and then equal queues after the restart. I stop there and do not play a second round: the restart may draw a queue that no current test is known to solve within the search limits, and the case is about repeatability and not about the solver. Exact agreement of the times is reasonable because both drivers step the same frame time, and I compare them with `EXPECT_DOUBLE_EQ`.

The fresh check leans on `boardDifference`, so that function deserves one more case. Its declaration says that it is empty only when the boards agree everywhere and on the orders served, yet the neighbouring case covers another amount in a cell: 240 degrees in the game against 180 in the model. I add a model with identical cells and `setServed(1)` while the game has served nobody, and expect a non-empty result. I do not fix the wording, because the declaration promises a description and not a particular text. An `ASSERT_EQ` on `ahead.served()` first makes sure the model really differs, since `setServed` caps its argument at the number of orders.

The rest is small. `std::sort` needs `<algorithm>`, and the opening comment should say that the restarted level is checked against its code. `expectFreshLevel` uses `ASSERT_` where a later line would dereference a null pointer or use an unread code, and `EXPECT_` elsewhere, so one run shows every mismatch. Each message carries the label, because a failure inside a shared helper otherwise points to the same line for every level and seed.

@@ -1,8 +1,10 @@
 // Every built-in level won in the real headless game along the solver's line,
 // for the orders the game itself drew, with the board held against the model
-// after every move and the level started again two seconds after the win.
+// after every move and the level started again two seconds after the win, with
+// the cakes and the customers its code describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
     return o;
 }
 
+// Steps from the win of `r` until a new screen has taken the old one's place,
+// for 3 seconds at most: the new screen's controller has not won anything.
+void waitForNewScreen(SimDriver& sim, const dulcora::Replay& r) {
+    while (sim.levelFinished() && sim.game().time() < r.finishedAt + 3) sim.frames(1);
+}
+
+std::vector<int> sortedTypes(std::vector<int> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The level on the screen, once set up, is as its code describes it: every cake
+// in its place, the code's customers in some order and none of them served.
+void expectFreshLevel(const SimDriver& sim, const std::string& code, const std::string& label) {
+    ASSERT_NE(sim.manager(), nullptr) << label;
+    ASSERT_NE(sim.orders(), nullptr) << label;
+    EXPECT_FALSE(sim.levelFinished()) << label;
+    EXPECT_EQ(sim.code(), code) << label;
+    EXPECT_EQ(sim.orders()->served(), 0) << label;
+
+    const auto read = dulcora::readLevelCode(code, solver::kW, solver::kH);
+    ASSERT_TRUE(read.ok()) << label << ": " << read.error;
+    EXPECT_EQ(sortedTypes(sim.orders()->list()), sortedTypes(solver::ordersOf(read.cakes))) << label;
+    const solver::Board start(read.cakes, sim.orders()->list());
+    EXPECT_EQ(dulcora::boardDifference(*sim.manager(), start), "") << label;
+}
+
 class CampaignReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(CampaignReplay, IsWonInTheGameAlongTheSolversLine) {
@@ -53,12 +82,11 @@
 
     // Two seconds after the win the level, played on its own, starts again.
     const double frame = sim.game().frameTime();
-    // The new screen's controller has not won anything.
-    while (sim.levelFinished() && sim.game().time() < r.finishedAt + 3) sim.frames(1);
+    waitForNewScreen(sim, r);
     EXPECT_EQ(sim.screen(), "game") << label;
     EXPECT_NEAR(sim.game().time() - r.finishedAt, 2.0, 1.5 * frame) << label;
     sim.frames(1);
-    EXPECT_EQ(sim.code(), code) << label;
+    expectFreshLevel(sim, code, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignReplay, ::testing::ValuesIn(replayCases()),
@@ -78,10 +106,35 @@
         EXPECT_EQ(sim.dayLabel(), "天 1");
         dulcora::Replay r = dulcora::playToWin(sim, code, "round " + std::to_string(round));
         ASSERT_TRUE(r.won) << r.failure;
-        while (sim.levelFinished() && sim.game().time() < r.finishedAt + 3) sim.frames(1);
+        waitForNewScreen(sim, r);
         sim.frames(1);
-        EXPECT_EQ(sim.code(), code);
+        expectFreshLevel(sim, code, "after round " + std::to_string(round));
     }
+}
+
+// A seed replays a session exactly, past the win too: the level that starts
+// again draws the same order of the customers.
+TEST(LevelOfItsOwn, RepeatsItselfFromTheSameSeed) {
+    const std::string& code = dulcora::builtInLevelCodes().at(24);  // six kinds of order
+    SimDriver first(levelOptions(code, 5));
+    SimDriver second(levelOptions(code, 5));
+    EXPECT_EQ(first.orders()->list(), second.orders()->list());
+
+    const dulcora::Replay a = dulcora::playToWin(first, code, "same seed");
+    ASSERT_TRUE(a.won) << a.failure;
+    const dulcora::Replay b = dulcora::playToWin(second, code, "same seed");
+    ASSERT_TRUE(b.won) << b.failure;
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_DOUBLE_EQ(a.finishedAt, b.finishedAt);
+
+    waitForNewScreen(first, a);
+    waitForNewScreen(second, b);
+    first.frames(1);
+    second.frames(1);
+    expectFreshLevel(first, code, "first session");
+    expectFreshLevel(second, code, "second session");
+    EXPECT_EQ(first.orders()->list(), second.orders()->list());
 }
 
 // The seeds above are worth their time only if they draw other orders.
@@ -90,6 +143,8 @@
     std::vector<std::vector<int>> drawn;
     for (uint64_t seed : {1u, 5u, 11u}) {
         SimDriver sim(levelOptions(code, seed));
+        // The customers are the code's own; only their order is drawn.
+        expectFreshLevel(sim, code, "seed " + std::to_string(seed));
         drawn.push_back(sim.orders()->list());
     }
     EXPECT_NE(drawn[0], drawn[1]);
@@ -118,6 +173,12 @@
     other.at(1, 4).degrees[0] = 180;
     EXPECT_EQ(dulcora::boardDifference(gm, other),
               "cell (1, 4): the game holds cake #0 [240 0 0 0 0 0], idle, the model expects cake #0 [180 0 0 0 0 0]");
+
+    // Same cakes, but the model has served a customer and the game none.
+    solver::Board ahead = model;
+    ahead.setServed(1);
+    ASSERT_EQ(ahead.served(), 1u);
+    EXPECT_NE(dulcora::boardDifference(gm, ahead), "");
 }
 
 }  // namespace
